Several PIN tests can pass without the call under test having done its work. A status word, refusal reason or sent command left by an earlier call can satisfy the expectation that follows, and an unchanged PIN is accepted as proof even if no VERIFY went out. Two tests also read the last sent command without making sure there is one. Tighten these cases in the page verification, internal check and PIN change tests, so that each result demonstrably comes from the call being tested. No existing check may be weakened, and the program's behaviour stays as it is.

The tests share one process-wide g_card and one growing command log, and several of them make two or three calls in a row. An expectation on g_card.uiSW12 therefore shows that the field holds a value, but not which call put it there. The same holds for sent() when a test issues a second command without calling clearLogs() first. So the weakness lies in the tests, and I have no reason to suspect the card operations themselves.

The clearest example is ChangePinLeavesTheVerdictToTheCard. The accepted verification leaves 36864 in uiSW12, and the change that follows is expected to report 36864 too. Suppose card_ChangePIN returned 0 but stopped storing the card's answer. Under the present lines uiSW12 would still read 36864 and that expectation would pass. With uiSW12 set to 0 before the change, the same fault reads 0 against 36864 and fails. The loop in PageVerificationRefusalsSendNothing has the same flaw: its first two cases share a reason, so a second refusal that set no reason would pass on the first one's value.

PageVerificationKeepsThePinBlockUnlessTheReaderCannotReportRemoval is weak in another way. After m_bNoPullPlugReader is set, it expects Pin to stay 654321FFFFFFFFFF, but it ignores the result of card_VerifyPIN. A call that gave up before reaching the card would leave exactly that text in Pin. Today such a call passes. I want the test to require a result of 0, exactly one command equal to 0020001008123456FFFFFFFFFF, and 36864 in a freshly cleared uiSW12. Then the unchanged Pin says something about a verification that really took place. The flag probably affects only the copy into Pin, so the exchange itself should look the same as without it.

In InternalCheck, the connection made beforehand has probably selected the application already, which may leave 36864 in uiSW12, so I clear the field before the first VerifyPIN(). For the wrong PIN, the test looks at the result and at kErrPinRefused, but not at what was sent. I clear the log and expect the block 999999FFFFFFFFFF to go out. Since the plug-in replaces the card's 63 Cx with its own number, I also read pinTriesLeft from the shared card. One wrong PIN after an accepted one should leave two tries, which shows that the card itself did the refusing.

Reading sent().back() has its own problem: on an empty vector it is undefined behaviour, so a call that sends nothing could crash the test program instead of failing one expectation. In InternalCheck I put ASSERT_FALSE(sent().empty()) in front of it and keep the comparison. In ChangePinWritesThePinBlock I compare the whole log, because a change consists of the SELECT of file 00C2 followed by the write. For 1234567 that means 00A402000200C2 and then 00D20104081234567FFFFFFFFF, which is stricter than looking at the last command and safe when the log is empty.

The change test needs two more facts to be conclusive. A result of 0 from card_VerifyPIN says only that the exchange worked, so the precondition also has to assert 36864. And the final comparison of pinBlock with 654321FFFFFFFFFF proves little if the refused write had already stored that block, so I check that the card still holds kRightBlock after the refusal. Clearing uiSW12 cannot rule out a value coming from the change's own SELECT, but the existing pinBlock comparison covers that case.

ChangePinExchangeFailures says in a comment that the SELECT goes through and the write fails, yet it checks only the returned code. The log still holds the failed SELECT from the first half, so I start a fresh log and expect both commands. The existing count of one after the failed SELECT indicates that the double records failed exchanges as well, so the failed write appears in sent().

I considered clearing uiSW12 and the log inside run(), but that helper belongs to the shared fixture, and InternalCheck calls VerifyPIN() directly, so it would gain nothing. Clearing next to the call also follows how ChangePinWritesThePinBlock already uses clearLogs(), and it lets a short comment say which earlier value would otherwise mislead.

@@ -41,6 +41,9 @@
     for (const Case& c : cases) {
         g_card.baBuf = c.baBuf;
         g_card.bPq = c.bPq;
+        // Cleared for each case: the first two share a reason, so a second refusal that set none
+        // would pass on the one left by the first.
+        g_card.uiSW12 = 0;
         // A marker no PIN could equal: a refused call must leave Pin as it was.
         g_card.Pin = "KEPT";
         EXPECT_EQ(run(card_VerifyPIN), kResultPluginError);
@@ -84,14 +87,22 @@
 TEST_F(Pin, PageVerificationKeepsThePinBlockUnlessTheReaderCannotReportRemoval) {
     g_card.bPq = 0x10;
     g_card.baBuf = kRightBlock;
-    run(card_VerifyPIN);
+    EXPECT_EQ(run(card_VerifyPIN), 0);
+    EXPECT_EQ(g_card.uiSW12, 36864);
     EXPECT_EQ(g_card.Pin.view(), kRightBlock);
 
     // Other digits than baBuf holds, so that a copy of the block into Pin would show. The setter
     // itself pads to 16 characters, which is where the ten F's expected below come from.
     card_put_Pin("654321");
     g_card.m_bNoPullPlugReader = true;
-    run(card_VerifyPIN);
+    // A call that gave up early would leave Pin alone too, so the VERIFY has to go out and be
+    // accepted. The call above left the same command in sent() and 90 00 in uiSW12.
+    clearLogs();
+    g_card.uiSW12 = 0;
+    EXPECT_EQ(run(card_VerifyPIN), 0);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], std::string("0020001008") + kRightBlock);
+    EXPECT_EQ(g_card.uiSW12, 36864);
     EXPECT_EQ(g_card.Pin.view(), "654321FFFFFFFFFF");
 }
 
@@ -109,12 +120,20 @@
 // the exchange fails.
 TEST_F(Pin, InternalCheck) {
     card_put_Pin("123456");
+    // Connecting may have left 90 00 here already.
+    g_card.uiSW12 = 0;
     EXPECT_EQ(VerifyPIN(), 0);
+    ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().back(), std::string("0020001008") + kRightBlock);
     EXPECT_EQ(g_card.uiSW12, 36864);
 
     card_put_Pin("999999");
+    clearLogs();
     EXPECT_EQ(VerifyPIN(), kResultPluginError);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), std::string("0020001008") + kWrongBlock);
+    // uiSW12 no longer tells the tries left, so the card itself is asked whether it refused.
+    EXPECT_EQ(card_->profile().pinTriesLeft, 2);
     EXPECT_EQ(g_card.uiSW12, kErrPinRefused) << "replaces the card's 63 Cx";
 
     pcscdouble::failCall("SCardTransmit", 1, SCARD_E_NOT_TRANSACTED);
@@ -197,7 +216,8 @@
         clearLogs();
         card_put_Pin(c.pin);
         EXPECT_EQ(run(card_ChangePIN), 0);
-        EXPECT_EQ(sent().back(), std::string("00D2010408") + c.block);
+        // The whole log, because back() is undefined should the change send nothing.
+        EXPECT_EQ(sent(), (std::vector<std::string>{"00A402000200C2", std::string("00D2010408") + c.block}));
     }
 }
 
@@ -205,13 +225,19 @@
     card_put_Pin("654321");
     EXPECT_EQ(run(card_ChangePIN), 0);
     EXPECT_EQ(g_card.uiSW12, 0x6982) << "the card refuses the write before a verification";
+    // The new block found at the end must not come from this refused write.
+    EXPECT_EQ(hexText(card_->profile().pinBlock), kRightBlock);
 
     g_card.baBuf = kRightBlock;
     g_card.bPq = 0x10;
     ASSERT_EQ(run(card_VerifyPIN), 0);
+    // The 0 says only that the exchange worked; the card must have accepted the PIN as well.
+    ASSERT_EQ(g_card.uiSW12, 36864);
     // Needed a second time: card_VerifyPIN has just copied baBuf into Pin, and without this the
     // change would write 123456 back.
     card_put_Pin("654321");
+    // Otherwise the verification's 90 00 could pass for the answer to the change.
+    g_card.uiSW12 = 0;
     EXPECT_EQ(run(card_ChangePIN), 0);
     EXPECT_EQ(g_card.uiSW12, 36864);
     EXPECT_EQ(hexText(card_->profile().pinBlock), "654321FFFFFFFFFF");
@@ -223,9 +249,11 @@
     EXPECT_EQ(run(card_ChangePIN), static_cast<int32_t>(SCARD_E_COMM_DATA_LOST));
     EXPECT_EQ(sent().size(), 1u) << "no write after a failed SELECT";
     // The count starts at this call, so the SELECT goes through and the write is the exchange that
-    // fails.
+    // fails. The failed SELECT from above is still in sent(), hence the fresh log.
+    clearLogs();
     pcscdouble::failCall("SCardTransmit", 2, SCARD_W_REMOVED_CARD);
     EXPECT_EQ(run(card_ChangePIN), static_cast<int32_t>(SCARD_W_REMOVED_CARD));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"00A402000200C2", std::string("00D2010408") + kRightBlock}));
 }
 
 }  // namespace
